A form with `FormFocus.followFocus` loses sight of the field being typed in when its view gets smaller, for example when the window shrinks or an on-screen keyboard takes part of the height. The focus has not moved, so nothing scrolls, and the user types blind.

When the view is resized, a focused field that was showing should be scrolled back into view. In a text field taller than the view, the line with the text cursor is what should stay visible. A field that the user has scrolled out of sight should stay there. `scrollIntoView` must behave as it does today.

The header describes `followFocus` as keeping the focused item visible whenever the focus moves to an item of the content. That covers Tab, but not a view that changes under a focus that stays put. The constructor connects `windowChanged` and `visibleChanged` of `item_` and then calls `watchWindow`, and neither of those signals fires for a plain resize. A shrinking form therefore simply cuts off its lower part, focused field included.

Take a Flickable that is 600 high with `contentY` 0 and a content height of 1400, and a focused field from 500 to 540 in content coordinates. If the view shrinks to 300, it shows 0 to 300 and the field is gone. Under the present lines `contentY` stays 0. With the default margin of 16, I want the field's lower edge plus margin, 556, to meet the lower edge of the view, which gives a `contentY` of 256.

The signals I need are `widthChanged` and `heightChanged` of `item_`. Both are public on `QQuickItem`, so they work for a Flickable and for a ScrollView without touching private classes. Connecting them in the constructor is enough, because the handler itself checks `followFocus_` and `window_`. An attached object that only uses `first` pays for two connections and an early return.

Scrolling back after every resize would be too eager. Somebody may have scrolled away from the focused field on purpose to read another part of the form, and a resize should not pull them back. So the handler has to know whether the field showed before the resize, and by the time the signal arrives the item already reports its new size.

For that reason I keep the previous size in a `QSizeF` shared by both connections. One resize can change width and height together and emit two signals. The first handler call takes the old size out with `std::exchange` and stores the new one, and the second finds both equal and returns. Two separate copies would go stale, since the width handler would miss a resize that changes only the height.

The check itself, `showedItem`, maps the field's area from the content item into the view and intersects it with a rectangle of the old size. Working in the view's own coordinates avoids asking the Flickable for its old dimensions, and it treats a ScrollView the same way, padding included. A partly visible field counts as showing. With the same content and `contentY` at 560, the example field lies at -60 to -20 in the view, so it stays out of sight.

The check has to run inside the signal, but the scrolling should not. At that moment the Flickable inside a ScrollView probably still has its old height, and a Flickable has probably not yet corrected its own position. I defer the scrolling with `QTimer::singleShot(0, ...)`, using `this` as the context so that it dies with the attached object. The deferred part reads the active focus item again, so a focus that has moved meanwhile is respected.

Several resizes before the timer fires, as in an animated keyboard, need no pending flag. The first resize that finds the field showing schedules the scroll. A later one may find the field already cut off and schedule nothing, but the earlier timer still runs and uses the geometry of that moment. Two timers in a row do no harm, because the second finds the field in place.

A long text field needs more care. `followAxis` probably favours the start of a span that does not fit the view, which has to be checked but matches what a form wants when Tab enters a field. After a resize it would be wrong, because somebody typing at the end of a long memo would be thrown back to its first line. So when the area is taller than the view and the item has a `cursorRectangle`, I narrow the vertical span to the cursor line and leave the horizontal span alone.

Say a text area runs from 100 to 1000 in content that is 1100 high, its cursor line is at 880 to 900, and the view is 600 high at `contentY` 350. Shrinking to 300 leaves 350 to 650 visible, so the cursor is lost today. Following the cursor line puts 916 at the lower edge and gives a `contentY` of 616. Aiming at the start of the field would give 100, far from where the user types.

`scrollIntoView` currently finds the content item, works out the area and moves both axes in one body. I need each of those steps separately, so I split it into `contentHolding`, `reachableArea` and `scrollToArea`. The loop that limits an item to the frame of its own scroller moves over with its comment. The public function still returns false when the item is not in the content, and it still passes the item's whole reachable area, so it never switches to the cursor line. The memo editor's test program calls it for a button with margin 16 and gets the same scroll as before.

The cursor line is only used if it lies within the reachable area. A text area inside its own scroller is limited to that scroller's frame, and its cursor may be scrolled away in there. In that case the outer view keeps aiming at the frame, since moving the outer view cannot uncover the line anyway.

There are limits I accept. If bindings on the width reflow the content before the handler runs, the check probably sees the field at its new place, which matters only when the field jumps out of the old rectangle altogether. A view that had no size showed nothing, so its first layout does not trigger a scroll. The constructor now calls functions that belong with the scrolling helpers further down, so I declare those two ahead of it instead of moving the helpers.

A test should focus a low field, shrink the view, let the event loop run, and check that the field lies inside the visible part. A second case should scroll the field away first and check that a resize leaves it hidden. A third should place the cursor at the end of a text area taller than the view and check that the cursor line shows afterwards. A ScrollView variant of the first case is worthwhile, because there the resized item and the scrolling Flickable are different objects.

@@ -4,10 +4,21 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Defined with the other scrolling helpers below.
+bool showedItem(QQuickItem* view, const QQuickItem* item, const QSizeF& viewSize);
+void followAfterResize(QQuickItem* view, const QQuickItem* item, qreal margin);
+
+} // namespace
 
 FormFocus::FormFocus(QObject* parent) : QObject(parent), item_(qobject_cast<QQuickItem*>(parent))
 {
@@ -15,6 +26,27 @@
         return;
     connect(item_, &QQuickItem::windowChanged, this, &FormFocus::watchWindow);
     connect(item_, &QQuickItem::visibleChanged, this, &FormFocus::takeFocusWhenShown);
+    // One resize may change width and height and signal both: the handlers share the last known size,
+    // so that the first of them sees the size before the resize and the second has nothing to do.
+    const auto lastSize = std::make_shared<QSizeF>(item_->size());
+    const auto onResized = [this, lastSize] {
+        const QSizeF before = std::exchange(*lastSize, item_->size());
+        if (before == *lastSize || !followFocus_ || !window_)
+            return;
+        // A field the user has scrolled away stays away.
+        const QQuickItem* focused = window_->activeFocusItem();
+        if (!focused || !showedItem(item_, focused, before))
+            return;
+        // After the view's own Flickable and the content have taken their new sizes.
+        QTimer::singleShot(0, this, [this] {
+            if (!followFocus_ || !window_)
+                return;
+            if (const QQuickItem* current = window_->activeFocusItem())
+                followAfterResize(item_, current, margin_);
+        });
+    };
+    connect(item_, &QQuickItem::widthChanged, this, onResized);
+    connect(item_, &QQuickItem::heightChanged, this, onResized);
     watchWindow();
 }
 
@@ -124,6 +156,57 @@
         return view;
     auto* inner = view->property("contentItem").value<QQuickItem*>();
     return inner && inner->inherits("QQuickFlickable") ? inner : nullptr;
+}
+
+/// The content item that view scrolls; null when item is not in it.
+QQuickItem* contentHolding(QQuickItem* view, const QQuickItem* item)
+{
+    const QQuickItem* flickable = scrollingFlickable(view);
+    if (!flickable || !item)
+        return nullptr;
+    auto* content = flickable->property("contentItem").value<QQuickItem*>();
+    return content && content->isAncestorOf(item) ? content : nullptr;
+}
+
+/// The part of item that scrolling content can bring into view, in content's coordinates.
+QRectF reachableArea(const QQuickItem* content, const QQuickItem* item)
+{
+    QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    // Inside a scroller of its own (a long text field) an item shows no more than that scroller's
+    // frame: what it keeps scrolled away cannot be brought into view from here.
+    for (const QQuickItem* p = item->parentItem(); p != content; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        const QRectF frame = p->mapRectToItem(content, QRectF(0, 0, p->width(), p->height()));
+        area = area.intersects(frame) ? area.intersected(frame) : frame;
+    }
+    return area;
+}
+
+/// The part of item to keep in a view of viewHeight that is resized: all that is reachable, or just
+/// the line of the text cursor in a text item taller than the view.
+QRectF followedArea(const QQuickItem* content, const QQuickItem* item, qreal viewHeight)
+{
+    QRectF area = reachableArea(content, item);
+    const QVariant cursor = item->property("cursorRectangle");
+    if (area.height() <= viewHeight || !cursor.isValid())
+        return area;
+    const QRectF line = item->mapRectToItem(content, cursor.toRectF());
+    if (line.top() >= area.top() && line.bottom() <= area.bottom()) {
+        area.setTop(line.top());
+        area.setBottom(line.bottom());
+    }
+    return area;
+}
+
+/// Whether view, when it had viewSize, showed any of what is followed of item.
+bool showedItem(QQuickItem* view, const QQuickItem* item, const QSizeF& viewSize)
+{
+    const QQuickItem* content = contentHolding(view, item);
+    if (!content)
+        return false;
+    const QRectF area = followedArea(content, item, viewSize.height());
+    return content->mapRectToItem(view, area).intersects(QRectF(QPointF(0, 0), viewSize));
 }
 
 /// The Flickable's properties along one axis.
@@ -157,25 +240,9 @@
         flickable->setProperty(axis.position, target);
 }
 
-} // namespace
-
-bool FormFocus::scrollIntoView(QQuickItem* view, QQuickItem* item, qreal margin)
-{
-    QQuickItem* flickable = scrollingFlickable(view);
-    if (!flickable || !item)
-        return false;
-    auto* content = flickable->property("contentItem").value<QQuickItem*>();
-    if (!content || !content->isAncestorOf(item))
-        return false;
-    QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    // Inside a scroller of its own (a long text field) an item shows no more than that scroller's
-    // frame: what it keeps scrolled away cannot be brought into view from here.
-    for (QQuickItem* p = item->parentItem(); p != content; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
-            continue;
-        const QRectF frame = p->mapRectToItem(content, QRectF(0, 0, p->width(), p->height()));
-        area = area.intersects(frame) ? area.intersected(frame) : frame;
-    }
+/// Moves flickable down and across so that area, in its content's coordinates, shows.
+void scrollToArea(QQuickItem* flickable, const QRectF& area, qreal margin)
+{
     followAxis(flickable,
                {.position = "contentY", .origin = "originY", .length = "contentHeight", .before = "topMargin",
                 .after = "bottomMargin"},
@@ -185,6 +252,26 @@
                {.position = "contentX", .origin = "originX", .length = "contentWidth", .before = "leftMargin",
                 .after = "rightMargin"},
                area.left(), area.right(), flickable->width(), margin);
+}
+
+/// Brings what is followed of item back into view at the size view has now.
+void followAfterResize(QQuickItem* view, const QQuickItem* item, qreal margin)
+{
+    const QQuickItem* content = contentHolding(view, item);
+    if (!content)
+        return;
+    QQuickItem* flickable = scrollingFlickable(view);
+    scrollToArea(flickable, followedArea(content, item, flickable->height()), margin);
+}
+
+} // namespace
+
+bool FormFocus::scrollIntoView(QQuickItem* view, QQuickItem* item, qreal margin)
+{
+    const QQuickItem* content = contentHolding(view, item);
+    if (!content)
+        return false;
+    scrollToArea(scrollingFlickable(view), reachableArea(content, item), margin);
     return true;
 }
 
